When the runs of a field use a code character style, the field's begin, separate and end marks and its instruction text are ignored. A cross-reference over code text therefore loses its link, runs holding just a mark leave empty code spans, and a field with some marks in code style can lose text. Such fields should work as they do in ordinary runs. Code runs without field parts must give the same result as today.

In `walk_inlines()`, a run whose properties say `code` takes a short path: one `ast::Code` node is pushed with whatever `code_run_text()` returns, and the loop continues. The only thing that comes out of that call is a string, so a `fldChar` or `instrText` in such a run never reaches the builder. The builder holds the state of open fields and drops content while a field is not yet separated, so a missed mark affects more than the run it stands in.

Take a field written as five code-styled runs: begin, the instruction `REF intro \h`, separate, the text `foo`, and end. Today no field is opened, and the paragraph gets five `Code` nodes, four of them empty and one holding `foo`, with no link. If the begin and end marks sit in plain runs and the separate mark in a code run, the field opens but is never separated, so `foo` is dropped. With the marks forwarded, the first case gives a single `Code` node with `foo` inside a link, and the second keeps `foo` as the field's result.

The marks have to arrive in their place, because one run may hold the whole field: begin, instruction, separate, `foo`, end. Forwarding all marks before or after pushing the run's text would put `foo` outside the result. I therefore split the run's children at each field part, push the text before it, and then hand the part to `run_child()`, which already knows these elements. Passing every child of a code run to `run_child()` would be shorter, but its text would then arrive as ordinary words instead of code. For the split, `code_run_text()` takes a span of children instead of the whole run, and its loop body can stay as it is.

Empty stretches need care. The properties element alone usually precedes the first mark, and nothing may stand between two marks, so a stretch without text must not make a node. A code run with no field parts at all is one stretch covering all its children, and it still pushes its node even when the text is empty, because that is what happens today and this change has no reason to alter it. The check for a field part also has to exclude text nodes, since a text node keeps its text in `name` and could spell `fldChar` by chance. After a mark in the last position the remaining span is empty, which `subspan` allows.

A test should pin down the five-run field and the same field in a single run, both giving one link around one `Code` node and no empty ones. It should also cover the mixed case, where only the separate mark is code-styled and the result text survives. Two checks guard the existing behaviour: a plain code run with text gives one bare `Code` node, and a code run without text or field parts still pushes its empty one.

@@ -41,10 +41,15 @@
   return !t || *t == "textWrapping";
 }
 
-// The text of a code run: its direct children only.
-std::string code_run_text(const Element& run) {
+// Whether a child of a run is a mark of a field or a piece of its instruction.
+bool is_field_part(const Element& n) {
+  return !n.is_text && (named(n.name, "fldChar") || named(n.name, "instrText"));
+}
+
+// The text of a stretch of a code run's children: these alone, not what lies deeper.
+std::string code_run_text(std::span<const Element> children) {
   std::string out;
-  for (const auto& n : run.children) {
+  for (const auto& n : children) {
     const Element* e = n.element();
     if (!e) continue;
     auto name = xml::local_name(e->name);
@@ -308,9 +313,24 @@
       font = props.font;
     }
     if (code) {
-      // The empty format drops the run's flags and custom style, so a bold code run gives a bare
-      // Code node.
-      b.push_node(RunFmt{}, ast::Code(ast::Attr{}, code_run_text(*e)));
+      // Field parts go to the builder in their place, as from any other run, and split the text
+      // into stretches. A stretch without text makes no node, unless it is the whole run.
+      const std::span<const Element> children = e->children;
+      std::size_t from = 0;
+      const auto push_stretch = [&](std::size_t to) {
+        std::string text = code_run_text(children.subspan(from, to - from));
+        // The empty format drops the run's flags and custom style, so a bold code run gives a bare
+        // Code node.
+        if (!text.empty() || to - from == children.size())
+          b.push_node(RunFmt{}, ast::Code(ast::Attr{}, std::move(text)));
+        from = to + 1;
+      };
+      for (std::size_t i = 0; i < children.size(); ++i) {
+        if (!is_field_part(children[i])) continue;
+        push_stretch(i);
+        run_child(children[i], RunFmt{}, std::nullopt, b);
+      }
+      push_stretch(children.size());
       continue;
     }
     for (const auto& m : e->children) {
